When a copy ends, the supervisor often cannot tell the user how. A crash by signal is logged like an exit code, the crash that ends the restarts is logged without its code, a run that ends before its stream says why leaves an outdated message, and the last unfinished line of output is lost. The status should say how such a run ended and at what time a waiting copy starts again, and should drop that text on a new start or a cancelled restart. A failed start belongs in the log too, and error lines should arrive whole. States and restart rules stay as they are.

The supervisor exists so that somebody can look at a copy and know what it is doing. The weakest moment is the end of a run. In `ended`, a run whose stream never reported an exit gets a state and an `exit_code`, but `exit_reason` and `message` are left alone. Whatever message was there before stays, so the user sees "failed" beside a sentence about something else, or beside nothing.

The crash path has a related problem. It logs `code` directly, whatever `how` says. On Unix, QProcess gives the signal number as the code when the exit status is `CrashExit`, so a segmentation fault is logged as 异常结束（11）, exactly as an ordinary exit with code 11 would be. When the hourly limit is reached, the log only says that there will be no more restarts, and the code of that last crash is not recorded. That crash is the one the user most wants to know about.

The run-end table in the base header already knows what each chosen code means, so I want `ended` to rely on it. It has a catch: `run_end_of_code` returns the first row for a code, and codes 0 and 2 each have two rows. Taking `reason` from that row would report `bad_settings` for a missing password. I therefore fill `exit_reason` only when exactly one row has the code, and I leave it empty for 0 and 2.

The message can be more generous than the reason. For a shared code it can name both possibilities, joined by 或, which is honest and still useful. The `meaning` strings in the table are English and written for `--help`, while the texts around this code are Chinese, so I add a short Chinese text for each `RunEnd`. A switch over the enum, with no default case, lets the compiler warn if a new end is added without a text.

Take a copy that exits with code 2 before its stream gives an exit. At present the state becomes "failed", `exit_code` becomes 2, the message stays as it was, and the log gets 结束（2）. With the change, the state and `exit_code` are the same, the message becomes 参数或设置有误，或没有该账户的密码, and that text goes into the log just before the unchanged 结束（2）. An exit with code 4 under the same conditions also gets the reason `portal_unreachable`, because only one row has that code.

Now take a first crash by signal 11 with the default waits. At present the log says 异常结束（11），10秒后重新启动 and the message is not touched. With the change, the log says 异常结束（信号11，SIGSEGV），10秒后重新启动, and the message carries the same description with the clock time of the restart. An ordinary exit with an unknown code, say 1, still logs 异常结束（1），10秒后重新启动, so the existing wording holds for everything that is not a signal.

For the restart I put a clock time in the status rather than a duration. The message stays on screen for the whole wait, which is thirty minutes by default after an outage, and "in 30 minutes" is wrong a minute later. A live countdown would need another timer and repeated calls to `on_change`, which is a lot of machinery for the same information. The log keeps its durations, since a log line describes the moment it was written.

If the stream did report the end of a copy that gave up, its message is better than my general one, so I keep it and only append the restart time. If that message is empty, the text from the table stands in. When the user asked for the stop, I do not invent a reason: `stopping_` excludes that case, and the state remains "stopped". Only its log line changes, and only when a signal ended the process, for example after a forced kill.

Putting a restart time into the message creates two obligations. `stop` during the wait moves the state from "restarting" to "stopped", and a message that still promised a restart would then be false, so it is replaced by one saying the restart was cancelled, which is logged as well. `start` has to clear the message, or the new run would begin under the old run's ending. One consequence is that a new run's first message is probably logged even if it repeats the previous run's last one, which seems right for a separate run.

The last words of a copy matter as much as its code. `partial_` holds the output that has no line end yet, and `start` clears it, so an unterminated final line disappears. In `ended` I append a line end to whatever is left and call `read_output` once more, so the line follows the same route as every other. Doing this before `exit_code` is examined is essential, because that line may be the very status that says how the run ended. A copy that crashes halfway through a status line probably leaves the fragment in the log, which I accept as evidence.

Standard error has the opposite defect. `read_errors` splits each read on line ends, so a line that arrives in two reads becomes two log entries, and a UTF-8 character cut between them is decoded as garbage. A second buffer like `partial_` would need a new member in the class declaration. QProcess already buffers each channel, so selecting `StandardError` and looping on `canReadLine` with `readLine` gives whole lines without new state. I select `StandardOutput` again afterwards, which is the default channel.

The price is that an error text without a line end waits until its line is completed or the copy ends. `ended` therefore calls `read_errors` and then takes any remainder with `readAllStandardError`. Blank lines are still skipped. A failed start is a smaller gap of the same kind: it sets 无法启动 in the status but adds nothing to the log, so I log the same sentence there.

None of this touches the decisions. `crashed`, `gave_up`, the waits and the hourly limit are computed as before. The condition that used to test `exit_code` now uses a flag calculated before `exit_code` is filled in, because otherwise the state would never be set for a silent end. For a copy that gave up silently, `exit_code` now holds its real code during the wait instead of -1, which agrees with what the stream would have reported.

Tests should use a small script as the program. One should exit with 2 and check the state, the empty reason and the message, and another should exit with 4 and check `portal_unreachable` and the restart time. One should kill itself with a signal more often than there are waits and check that the last crash is named in the log and the status. Others should write an error line in two pieces, end with a status line that has no line end, and call `stop` during a wait to see the promised restart vanish. The clock time itself should be matched by its shape, not its value.

@@ -1,5 +1,6 @@
 #include "gui/copy_runner.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QCoreApplication>
 #include <QProcessEnvironment>
@@ -23,6 +24,102 @@
 
 double number_or(const nlohmann::json& value, double none) {
     return value.is_number() ? value.get<double>() : none;
+}
+
+// The one end an exit code stands for; nullptr when several ends share it (0 and 2) or none
+// has it.
+const RunEndRow* only_end_of_code(int code) {
+    const RunEndRow* found = nullptr;
+    for (const auto& row : run_ends) {
+        if (row.code != code) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = &row;
+    }
+    return found;
+}
+
+// What an end means, in the window's language.
+QString end_text(RunEnd end) {
+    switch (end) {
+        case RunEnd::nothing_left:
+            return QStringLiteral("没有要学的内容了");
+        case RunEnd::stop_rule:
+            return QStringLiteral("已满足停止条件");
+        case RunEnd::bad_settings:
+            return QStringLiteral("参数或设置有误");
+        case RunEnd::no_password:
+            return QStringLiteral("没有该账户的密码");
+        case RunEnd::login_refused:
+            return QStringLiteral("登录被拒绝");
+        case RunEnd::portal_unreachable:
+            return QStringLiteral("网站长时间没有回应或只返回错误");
+        case RunEnd::page_not_understood:
+            return QStringLiteral("网站长时间只返回无法识别的页面");
+        case RunEnd::courses_set_aside:
+            return QStringLiteral("只剩下网站打不开的课程");
+        case RunEnd::interrupted:
+            return QStringLiteral("被中断");
+    }
+    return {};
+}
+
+// What an exit code means: every end that shares it, since the code alone cannot tell which.
+QString text_of_code(int code) {
+    QStringList texts;
+    for (const auto& row : run_ends) {
+        if (row.code == code) {
+            texts.append(end_text(row.end));
+        }
+    }
+    return texts.join(QStringLiteral("，或"));
+}
+
+// The signals that commonly end a process; nullptr for the others.
+const char* signal_name(int number) {
+    switch (number) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGILL:
+            return "SIGILL";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return nullptr;
+    }
+}
+
+// How the process ended: its exit code, or the signal that ended it (QProcess gives the
+// signal's number as the code then).
+QString code_text(int code, QProcess::ExitStatus how) {
+    if (how == QProcess::NormalExit) {
+        return QString::number(code);
+    }
+    const QString text = QStringLiteral("信号%1").arg(code);
+    const char* name = signal_name(code);
+    return name ? text + QStringLiteral("，") + QString::fromLatin1(name) : text;
+}
+
+// When a waiting copy starts again, by the clock: the status shows it as long as the wait
+// lasts, and "in 30 minutes" would soon be wrong.
+QString restart_text(std::chrono::milliseconds wait) {
+    const QDateTime when = QDateTime::currentDateTime().addMSecs(wait.count());
+    return QStringLiteral("（将于%1重新启动）").arg(when.toString(QStringLiteral("HH:mm:ss")));
 }
 
 }  // namespace
@@ -45,6 +142,7 @@
         if (error == QProcess::FailedToStart) {
             status_.state = QStringLiteral("failed");
             status_.message = QStringLiteral("无法启动：") + setup_.program;
+            add_log(status_.message);
             changed();
         }
     });
@@ -99,6 +197,7 @@
     status_.state = QStringLiteral("starting");
     status_.exit_code = -1;
     status_.exit_reason.clear();
+    status_.message.clear();  // it told how the run before this one ended
     add_log(QStringLiteral("启动"));
     process_.start();
     changed();
@@ -108,6 +207,9 @@
     restart_timer_.stop();
     if (!running()) {
         if (status_.state == QStringLiteral("restarting")) {
+            // The message still promises a restart that will not come.
+            status_.message = QStringLiteral("已取消重新启动");
+            add_log(status_.message);
             status_.state = QStringLiteral("stopped");
             changed();
         }
@@ -178,18 +280,45 @@
 }
 
 void CopyRunner::read_errors() {
-    for (const QByteArray& line : process_.readAllStandardError().split('\n')) {
+    // Whole lines only: the process object keeps an unfinished one until the rest of it
+    // comes, so neither a line nor a UTF-8 character is torn between two reads.
+    process_.setReadChannel(QProcess::StandardError);
+    while (process_.canReadLine()) {
+        QByteArray line = process_.readLine();
+        line.chop(1);  // the line end
         if (!line.trimmed().isEmpty()) {
             add_log(QString::fromUtf8(line));
         }
     }
+    process_.setReadChannel(QProcess::StandardOutput);
     changed();
 }
 
 void CopyRunner::ended(int code, QProcess::ExitStatus how) {
     kill_timer_.stop();
+    // Its last words first, also those without a line end: they may say how it ended.
     read_output();
+    if (!partial_.isEmpty()) {
+        partial_ += '\n';
+        read_output();
+    }
+    read_errors();
+    const QByteArray rest = process_.readAllStandardError();
+    if (!rest.trimmed().isEmpty()) {
+        add_log(QString::fromUtf8(rest));
+    }
     const bool crashed = how == QProcess::CrashExit || !chosen_exit(code);
+    // Ended before its stream said how (bad settings, no saved password): the run-end table
+    // says it instead. The user's own stop needs no reason.
+    const bool unsaid = !stopping_ && !crashed && status_.exit_code < 0;
+    if (unsaid) {
+        const RunEndRow* only = only_end_of_code(code);
+        status_.exit_code = code;
+        status_.exit_reason =
+            only ? QString::fromStdString(std::string(only->reason)) : QString();
+        status_.message = text_of_code(code);
+        add_log(status_.message);
+    }
     // A copy that gave up waits for the portal (or its broken courses) to mend, then goes on.
     const RunEndRow* end = how == QProcess::NormalExit ? run_end_of_code(code) : nullptr;
     const bool gave_up = end && (end->restart == Restart::after_outage ||
@@ -197,6 +326,10 @@
     if (!stopping_ && gave_up) {
         const auto wait =
             end->restart == Restart::after_an_hour ? setup_.set_aside_wait : setup_.gave_up_wait;
+        if (status_.message.isEmpty()) {
+            status_.message = text_of_code(code);
+        }
+        status_.message += restart_text(wait);
         status_.state = QStringLiteral("restarting");
         add_log(QStringLiteral("结束（%1），%2分钟后重新启动")
                     .arg(code)
@@ -208,13 +341,11 @@
     if (stopping_ || !crashed) {
         if (stopping_) {
             status_.state = QStringLiteral("stopped");  // the user's stop, however it ended
-        } else if (status_.exit_code < 0) {
-            // Ended before its stream said how (bad settings, no saved password).
+        } else if (unsaid) {
             status_.state = code == 0 ? QStringLiteral("ended") : QStringLiteral("failed");
-            status_.exit_code = code;
         }
         stopping_ = false;
-        add_log(QStringLiteral("结束（%1）").arg(code));
+        add_log(QStringLiteral("结束（%1）").arg(code_text(code, how)));
         changed();
         return;
     }
@@ -225,16 +356,21 @@
     }
     crashes_.push_back(now);
     status_.restarts = static_cast<int>(crashes_.size());
+    const QString crash = QStringLiteral("异常结束（%1）").arg(code_text(code, how));
     if (crashes_.size() > setup_.restart_waits.size()) {
+        const QString no_more = QStringLiteral("一小时内多次异常结束，不再重新启动");
         status_.state = QStringLiteral("failed");
-        add_log(QStringLiteral("一小时内多次异常结束，不再重新启动"));
+        status_.message = crash + QStringLiteral("；") + no_more;
+        add_log(crash);
+        add_log(no_more);
         changed();
         return;
     }
     const auto wait = setup_.restart_waits[crashes_.size() - 1];
     status_.state = QStringLiteral("restarting");
-    add_log(QStringLiteral("异常结束（%1），%2秒后重新启动")
-                .arg(code)
+    status_.message = crash + restart_text(wait);
+    add_log(crash +
+            QStringLiteral("，%1秒后重新启动")
                 .arg(std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
     restart_timer_.start(static_cast<int>(wait.count()));
     changed();
